The menu bar tests check a shared accelerator with only two menus under H, so they cannot tell "the next menu in bar order" from "the other one". When the presses come round to the first menu again, its highlighted item is not checked either.

Please cover three menus sharing a letter, and check the highlight after going round. Also check directly which bar entry a letter leads to, including an entry without a menu and letters that no bar entry has. The caption cases should include one with two lone ampersands. Failures should name captions readably.

The bar's rule is stated on `NextWithAccelerator` in `TMainMenu`: the first entry with the accelerator after the current one, round to the start, and null when none has it. The existing keyboard test reaches that rule through key presses, with "&Horizontal scale" and "&Help" sharing H. That proves the common case, but it leaves several parts of the sentence untested, and a small change to the search could break one of them unnoticed.

The main weakness is the number two. When two menus share a letter, "the next one after the current" and "the one that is not current" give the same answer. A search that always returned the first match other than the open menu would go from Horizontal to Help and back, exactly as the test expects. With three menus the two rules differ: from the second menu the right answer is the third, while the faulty search would return the first.

To get a third menu I retitle the Vertical menu to "&Height scale" inside the test instead of adding a new one. The bar keeps its number of entries, and the fixture stays as it is for the other tests. Retitling also covers a second point: the entry must now answer to H and no longer to V. So after the presses the test asks for V and expects no entry, then asks for H from no menu, from the first menu and from the last.

The live part presses Alt+H once and plain H five more times, checking the open menu after each press. The expected order is Height, Horizontal, Help, then the same three again. Six presses are enough to see the wrap from Help back to the start and to confirm that the second round behaves like the first.

The second weakness is the highlight. In the existing loop, the press that opens Help is followed by a check that Help's first item is active. The press after that, which comes round to Horizontal, only checks that Horizontal is open. If it opened with nothing highlighted, the present lines would still pass, although Return would then have no item to act on. One more expectation on `horizontal->activeAction()` makes that case fail. The loop over three menus checks the highlight on every press too.

Next comes the rule on its own. Key presses go through focus, popups and the event filter, so a wrong result there does not say which part went wrong. A table that asks `NextWithAccelerator` directly isolates the choice. For H it gives "&Horizontal scale" from no menu and from Vertical, "&Help" from Horizontal, and "&Horizontal scale" again from Help. V from Help must go round to the first entry, "&Vertical scale".

The table also holds two kinds of answer that the H cycle never produces. "&Mixer..." is an entry of the bar with no menu, and the declaration speaks of bar entries, so M has to find it. S and R are accelerators of items inside Help, not of anything on the bar, so both give null there, and X gives null as well. I leave out one question, a letter whose only entry is already open. The wording on the declaration probably means that the same entry comes back, but I would check that against the implementation before fixing it in a test.

The table needs a way to state expectations readably. Comparing `QAction` pointers would print two addresses on failure, which helps nobody. A `QString` probably does not print well through the test library either. So the fixture gets a small helper, `Next`, which takes the open menu or null and returns the caption of the entry found as a `std::string`, or "(none)" when there is no entry. That needs the `<string>` header. The failure message adds the letter and the title of the open menu, so a failing row identifies itself.

The rule also depends on which letter a caption yields. `Accelerator` is documented as taking the character after the first lone ampersand, but each present row has at most one lone ampersand. A version that took the last one would still return H for "&Horizontal scale" and T for "R&&D &tools", and would pass. With "&Cut &off" that version returns O, while the documented answer is C. I add that row, together with "&Mixer...", which must give M, and "R&&D", whose doubled ampersand is followed by a letter but must still give a null `QChar`.

I considered putting more presses into the existing loop instead of writing separate tests. That loop already varies the modifiers, and retitling a menu halfway through it would mix two subjects. Separate tests get a fresh fixture each, so the changed title cannot leak into another case, and their names say what broke.

Nothing in the program has to change for this, because the new expectations follow from what the declarations of `NextWithAccelerator` and `Accelerator` promise and from how the present key checks behave. The existing checks all stay as they are. The comment at the top of the test file describes only the repeated press, so it should also mention the entry that a letter leads to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar from the keyboard: a shared accelerator pressed again moves on to the next menu
-// that has it, as the main window's "&Horizontal scale" and "&Help" share H.
+// that has it, as the main window's "&Horizontal scale" and "&Help" share H. Also the rule behind
+// it: which entry of the bar a letter leads to.
 #include "platform/vcl/Menus.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,13 @@
         QTest::keyClick(target ? target : QApplication::activeWindow(), key, modifiers);
     }
     static QWidget* Open() { return QApplication::activePopupWidget(); }
+    // The caption of the bar entry that letter leads to while current is open (null: none is);
+    // "(none)" when no entry has the letter.
+    std::string Next(QChar letter, const QMenu* current) const {
+        const QAction* entry =
+            bar->NextWithAccelerator(letter, current ? current->menuAction() : nullptr);
+        return entry ? entry->text().toStdString() : "(none)";
+    }
 
     QMainWindow window;
     TMainMenu* bar = nullptr;
@@ -65,6 +75,7 @@
         EXPECT_EQ(help->activeAction(), help->actions().at(0)) << again.name;
         Press(Qt::Key_H, again.modifiers);
         EXPECT_EQ(Open(), horizontal) << again.name;
+        EXPECT_EQ(horizontal->activeAction(), horizontal->actions().at(0)) << again.name;
         Press(Qt::Key_Escape);
         Press(Qt::Key_Escape);
         ASSERT_EQ(Open(), nullptr);
@@ -77,6 +88,50 @@
         Press(Qt::Key_Alt);
         EXPECT_EQ(Open(), nullptr) << i;
     }
+}
+
+// With a third menu under H the presses take all three in the order of the bar, then go round.
+TEST_F(MenusTest, AcceleratorSharedByThreeMenusTakesThemInBarOrder) {
+    vertical->setTitle(QStringLiteral("&Height scale"));
+    const QMenu* const order[] = {vertical, horizontal, help};
+    for (int i = 0; i < 6; ++i) {
+        Press(Qt::Key_H, i == 0 ? Qt::AltModifier : Qt::NoModifier);
+        const QMenu* expected = order[i % 3];
+        EXPECT_EQ(Open(), expected) << i;
+        EXPECT_EQ(expected->activeAction(), expected->actions().at(0)) << i;
+    }
+    // The entry goes by its new caption: it has left V for H.
+    EXPECT_EQ(Next(u'V', nullptr), "(none)");
+    EXPECT_EQ(Next(u'H', nullptr), "&Height scale");
+    EXPECT_EQ(Next(u'H', vertical), "&Horizontal scale");
+    EXPECT_EQ(Next(u'H', help), "&Height scale");
+}
+
+// The rule without the key presses: the first entry with the letter after the open one.
+TEST_F(MenusTest, LetterLeadsToTheNextEntryThatHasIt) {
+    const struct {
+        QChar letter;
+        const QMenu* open;
+        const char* next;
+    } cases[] = {
+        {u'H', nullptr, "&Horizontal scale"},
+        {u'H', vertical, "&Horizontal scale"},
+        {u'H', horizontal, "&Help"},
+        {u'H', help, "&Horizontal scale"},
+        {u'V', nullptr, "&Vertical scale"},
+        {u'V', help, "&Vertical scale"},
+        // An entry without a menu is found like the others.
+        {u'M', nullptr, "&Mixer..."},
+        {u'M', help, "&Mixer..."},
+        // S and R belong to items of the help menu, X to nothing: the bar has none of them.
+        {u'S', nullptr, "(none)"},
+        {u'R', help, "(none)"},
+        {u'X', vertical, "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Next(c.letter, c.open), c.next)
+            << c.letter.toLatin1() << " from "
+            << (c.open ? c.open->title().toStdString() : "no menu");
 }
 
 // Letters that the open menu's items take, or that only one entry has, work as before.
@@ -99,7 +154,8 @@
         const char* caption;
         QChar letter;
     } cases[] = {{"&Horizontal scale", u'H'}, {"Sto&p", u'P'},        {"x1 linear", QChar()},
-                 {"R&&D &tools", u'T'},       {"trailing&", QChar()}, {"&&", QChar()}};
+                 {"R&&D &tools", u'T'},       {"trailing&", QChar()}, {"&&", QChar()},
+                 {"&Mixer...", u'M'},         {"&Cut &off", u'C'},    {"R&&D", QChar()}};
     for (const auto& c : cases)
         EXPECT_EQ(TMainMenu::Accelerator(QString::fromUtf8(c.caption)), c.letter) << c.caption;
 }
